OPENDBFILECORE does too much in one body. It parses the name and its passwords, takes over a file that the window already holds, tells a data source from a drive letter, and opens the file. COPYFILEDEF repeats the same trapped parse and password wipe by hand. Please restructure this so that parsing a given name is written once for both routines, and reuse of an open file stands apart from a real open. Results, messages and the order of steps must stay the same. The comment on OPENDBFILECORE should also say correctly which failures are returned instead of raised.

OPENDBFILECORE currently handles two different requests in one body. The first is a name that the current window already holds, which needs a change of current file, a new share mode and a new watch setting. The second is a real open through the engine. Both begin by parsing the name, so the local variables full, passwords, kind and open stay in scope for the whole routine, although the reuse branch needs only the last of them once the passwords are wiped.

The parse itself is awkward to repeat. PARSEFILESPEC raises on a bad name, and by then the password block may already hold text. The code therefore runs it under catch_errors, wipes the block with explicit_bzero and raises the same number again. COPYFILEDEF contains the same sequence with the same three locals and ignores the returned file. Anyone who changes how a name is parsed or how the block is cleared has to remember both copies.

The third awkward point is the test for a data source. The expression colon && colon - full > 1 appears twice a few lines apart: once to choose connect_sql, and once negated to decide whether PATHMAKEFULL runs. The two tests have to agree, and only reading them side by side shows that they do.

I want one small struct in the anonymous namespace, ParsedFileName, that holds the four values and knows how to fill and clear itself. Its parse member does the trapped call, and its wipe member clears the block. Its source member returns the text before a colon at index 2 or later, or an empty string for a plain path. Both routines then declare one object and call parse.

I considered letting a destructor wipe the block, which would remove the remaining explicit calls. I decide against it for two reasons. The present code catches the error just to wipe before raising again, so it does not rely on unwinding, and whether a raise always runs destructors still has to be checked. A destructor would also keep the passwords in memory until the end of the routine, whereas today they are cleared right after the engine call. An explicit wipe keeps that timing.

The reuse branch becomes a function of its own, reuse_open_file, which takes the window, the open file and the request flags. It must return a message number rather than raise, because the branch today returns whatever FILESETSHARE answers. The order inside has to stay as it is. The file becomes current with notice 2 if it was not current already, the share bits are cut to the rights held, flush_file runs, and the share mode changes. The watch setting and notice 16 follow only if that change succeeded.

That return also shows that the comment above OPENDBFILECORE is wrong. It says the routine raises on every failure and returns a number only for a failed index open with *out set. A refused share mode on a reused file is also returned, and *out is null in that case. I correct the comment instead of the behaviour, since a caller can already tell the two cases apart by looking at *out.

Take the name "CUST" with no alias while the window holds CUST, and suppose SHAREMODEOF gives 0x09 in the low four bits. If the host open left FHO_FULL but not FHO_WRITE, the present code drops bit 0x01 and asks for 0x08, combined with whatever bits 0x30 the file already has. Under the new code OPENDBFILECORE wipes the block and calls reuse_open_file, which computes the same 0x08. The result is 0 and *out stays null, as before.

Now take "srv:ORDERS". The colon is at index 3, so today the source is "srv", connect_sql is called with it, and the second test skips PATHMAKEFULL. In the new code source() returns "srv", the non-empty branch calls connect_sql, and PATHMAKEFULL sits in the other branch, so it cannot run. For "C:\D\CUST" the colon is at index 1, so source() is empty. held_by_other_window is asked first and PATHMAKEFULL follows, in the order used today.

The empty string is a safe marker for a plain path. A source is recognised only when at least two characters stand before the colon, so a real source is never empty. A name that begins with a colon has its colon at index 0. It counts as a plain path under the old test and under the new one. If connect_sql fails, error is non-zero and the engine open is skipped, just as it is now.

COPYFILEDEF keeps its own sequence after the parse. It hashes the passwords into area, wipes the block, and only then looks at the error. A hashing failure must still skip PATHMAKEFULL, which is called with 0 here and with 1 in the open. That difference is why path completion stays out of the shared struct. For "NEW;a;b;c" the name goes to spec.full and the three passwords go to spec.passwords, and hash_passwords reads the block exactly as before.

The failure path after the engine call needs only to read the name from the struct. The text shown for a locked file is still built from PATHSPLIT's file name, or from the whole name when the split fails. The fallback insert text is still the full name after PATHMAKEFULL has completed it. Building that text could also move into a helper, but it is used once and has nothing to do with parsing or reuse, so I leave it where it is.

The helpers have to sit in the unnamed part of qx::records, after raise_if and the other small functions. They call SHAREMODEOF, SETCURFILE and SETAUTOREFRESH, which the file layer's header declares, so their position ahead of the definitions causes no trouble. No exported signature changes. A caller such as TRYOPENDBFILE, or a statement that copies a definition, is therefore unaffected.

The tests should pin down that nothing moved. Opening "CUST" a second time should return 0 with a null *out and leave the low share bits equal to SHAREMODEOF of the flags, cut to the rights held. The same name with an alias must still go through the engine and yield a new object. A bad name should raise the same number from OPENDBFILECORE and from COPYFILEDEF. A name with a two-letter prefix before the colon should reach connect_sql, while a drive letter should not.

@@ -126,6 +126,57 @@
     return 0;
 }
 
+// A file name as it was given, taken apart by PARSEFILESPEC.
+struct ParsedFileName {
+    char full[104];
+    uint8_t passwords[kPasswordBlock];
+    uint16_t kind = 0;
+    // The file of that name already open in the current window, or null.
+    FILEOBJECT* open = nullptr;
+
+    // Raises. Parse errors are caught only so the password block can be wiped before the error is
+    // raised again.
+    void parse(const char* name) {
+        const uint16_t e =
+            catch_errors(TRAP_CALLBACK, [&] { open = PARSEFILESPEC(name, full, passwords, 1, &kind); });
+        if (!e) return;
+        wipe();
+        raise_error(e);
+    }
+
+    // Clears the password block; called as soon as the passwords have been used.
+    void wipe() { explicit_bzero(passwords, sizeof passwords); }
+
+    // The data source the name starts with, empty for a plain path. A colon at index 1 is a drive
+    // letter, so "C:X" is a path. A longer prefix, as in "srv:X", gives the source "srv".
+    std::string source() const {
+        const char* colon = std::strchr(full, ':');
+        return colon && colon - full > 1 ? std::string(full, size_t(colon - full)) : std::string();
+    }
+};
+
+// Takes a file the window already holds for a new open request. The object becomes current, and
+// only its share mode and watch are changed. A refused share mode is returned, not raised.
+uint16_t reuse_open_file(WINDOWCONTEXT* w, FILEOBJECT* open, uint16_t flags) {
+    if (w->current_file != open) {
+        SETCURFILE(open);
+        notify(w, 2);
+    }
+    uint16_t share = SHAREMODEOF(flags) & 0x0F;
+    // The requested mode is cut down to what the host open allowed. Without full rights bit 0x08
+    // is dropped, and without write rights bit 0x01 is dropped.
+    if (!(open->host.open_flags & FHO_FULL)) share &= uint16_t(~0x08);
+    if (!(open->host.open_flags & FHO_WRITE)) share &= uint16_t(~0x01);
+    // Pending writes are flushed before the share mode changes.
+    flush_file(open);
+    // Bits 0x30 of the existing share, which include the dBASE bit, are kept. Only the low four
+    // bits are replaced.
+    if (uint16_t e = FILESETSHARE(open, uint16_t((open->share & 0x30) | share))) return e;
+    SETAUTOREFRESH(open, flags & OPENREQ_WATCH);
+    notify(w, 16);
+    return 0;
+}
+
 // The key image records, one per kind.
 struct Image {
     // One byte beyond KEYIMAGE_MAX leaves room for the longest image.
@@ -163,9 +214,9 @@
     return mode;
 }
 
-// Raises on every failure. It returns a late message number only when the file did open but its
-// index open failed, and *out is then already set. When a file already open in the window is
-// reused, *out stays null.
+// Raises on every failure but two, whose message number it returns: a failed index open of a file
+// that did open itself (*out is then already set), and a refused share mode of a reused file. When
+// a file already open in the window is reused, *out stays null.
 uint16_t OPENDBFILECORE(FILEOBJECT** out, uint16_t options, uint16_t flags, const char* name, const char* alias,
                         const char* selection) {
     *out = nullptr;
@@ -175,77 +226,49 @@
         flags = uint16_t((flags & ~OPENREQ_WATCH) | ((SHARINGMODE & 0x08) ? OPENREQ_WATCH : 0));
     WINDOWCONTEXT* w = current_window();
     if (!w) raise_error(qx::msg::kNoFileSelected);
-    char full[104];
-    uint8_t passwords[kPasswordBlock];
-    uint16_t kind = 0;
-    FILEOBJECT* open = nullptr;
-    // Parse errors are caught only so the password block can be wiped before the error is raised
-    // again.
-    if (uint16_t e = catch_errors(TRAP_CALLBACK, [&] { open = PARSEFILESPEC(name, full, passwords, 1, &kind); })) {
-        explicit_bzero(passwords, sizeof passwords);
-        raise_error(e);
-    }
-    // A name naming a file already open, with no alias, reuses that object. The object becomes
-    // current, and only its share mode is changed.
-    if (open && !alias) {
-        explicit_bzero(passwords, sizeof passwords);
-        if (w->current_file != open) {
-            SETCURFILE(open);
-            notify(w, 2);
-        }
-        uint16_t share = SHAREMODEOF(flags) & 0x0F;
-        // The requested mode is cut down to what the host open allowed. Without full rights bit
-        // 0x08 is dropped, and without write rights bit 0x01 is dropped.
-        if (!(open->host.open_flags & FHO_FULL)) share &= uint16_t(~0x08);
-        if (!(open->host.open_flags & FHO_WRITE)) share &= uint16_t(~0x01);
-        // Pending writes are flushed before the share mode changes.
-        flush_file(open);
-        // Bits 0x30 of the existing share, which include the dBASE bit, are kept. Only the low
-        // four bits are replaced.
-        if (uint16_t e = FILESETSHARE(open, uint16_t((open->share & 0x30) | share))) return e;
-        SETAUTOREFRESH(open, flags & OPENREQ_WATCH);
-        notify(w, 16);
-        return 0;
-    }
-    const char* colon = std::strchr(full, ':');
+    ParsedFileName spec;
+    spec.parse(name);
+    // A name naming a file already open, with no alias, reuses that object.
+    if (spec.open && !alias) {
+        spec.wipe();
+        return reuse_open_file(w, spec.open, flags);
+    }
     uint16_t error = 0;
-    // A colon at index 1 is a drive letter, so "C:X" is a path. A longer prefix, as in "srv:X",
-    // gives the source "srv", which goes to connect_sql instead of path handling.
-    if (colon && colon - full > 1) {
-        const std::string source(full, size_t(colon - full));
+    const std::string source = spec.source();
+    // Only plain paths are made full. A source name is passed on as written.
+    if (!source.empty()) {
         error = qx::records::g_above.connect_sql(source.c_str());
-    } else if (held_by_other_window(full)) {
-        flags |= OPENREQ_OTHERWINDOW;
-    }
-    // Only plain paths are made full. A source name is passed on as written.
-    if (!error && !(colon && colon - full > 1)) error = PATHMAKEFULL(full, 1);
+    } else {
+        if (held_by_other_window(spec.full)) flags |= OPENREQ_OTHERWINDOW;
+        error = PATHMAKEFULL(spec.full, 1);
+    }
     // The engine's share flags take the low four bits; 0x10 is its dBASE bit.
-    const uint16_t share =
-        uint16_t((SHAREMODEOF(flags) & 0x0F) | ((kind == FILEKIND_DBASE || (options & 0x0800)) ? SH_DBASE : 0));
+    const uint16_t share = uint16_t((SHAREMODEOF(flags) & 0x0F) |
+                                    ((spec.kind == FILEKIND_DBASE || (options & 0x0800)) ? SH_DBASE : 0));
     FILEOBJECT* f = nullptr;
     if (!error) {
         // The error text is cleared so that any text after the open belongs to this call.
         if (MAINSESSION) MAINSESSION->error_text[0] = 0;
         // The scope makes the parsed passwords available to PASSWCALLBACK for the duration of this
         // single open.
-        HostCallScope call(HostCall{nullptr, passwords, OpenGrant::current()});
+        HostCallScope call(HostCall{nullptr, spec.passwords, OpenGrant::current()});
         auto open_file = (flags & OPENREQ_NOPREP) ? FILEOPENNOPREP : FILEOPENBYNAME;
-        error = open_file(MAINSESSION, 0, &w->open_files, full, alias, selection, share, qx::records::PASSWCALLBACK,
-                          &f);
+        error = open_file(MAINSESSION, 0, &w->open_files, spec.full, alias, selection, share,
+                          qx::records::PASSWCALLBACK, &f);
     }
     // The passwords are wiped on both the success and the failure path before anything can raise.
-    explicit_bzero(passwords, sizeof passwords);
+    spec.wipe();
     if (error) {
         FILESESSION* s = MAINSESSION;
         if (s && s->error_text[0] && names_holder(error)) {
             set_lock_user_name(s->error_text);
             char dir[100], file_name[40], base[40], ext[8];
-            std::string shown = PATHSPLIT(full, dir, file_name, base, ext) ? std::string(full) : file_name;
+            std::string shown = PATHSPLIT(spec.full, dir, file_name, base, ext) ? std::string(spec.full) : file_name;
             shown += " " + qx::load_oem_string(20534) + LOCKUSERNAME;
             std::strncpy(s->error_text, shown.c_str(), sizeof s->error_text - 1);
         }
         // The text is copied before error_text is cleared, so the raise still shows it.
-        std::string text = s && s->error_text[0] ? s->error_text : full;
+        std::string text = s && s->error_text[0] ? s->error_text : spec.full;
         if (s) s->error_text[0] = 0;
         raise_error_text(text.c_str(), error);
     }
@@ -327,23 +350,18 @@
 }
 
 uint16_t COPYFILEDEF(FILEOBJECT* file, const char* name) {
-    char full[104];
-    uint8_t passwords[kPasswordBlock];
-    uint16_t kind = 0;
-    if (uint16_t e = catch_errors(TRAP_CALLBACK, [&] { PARSEFILESPEC(name, full, passwords, 1, &kind); })) {
-        explicit_bzero(passwords, sizeof passwords);
-        raise_error(e);
-    }
+    ParsedFileName spec;
+    spec.parse(name);
     uint8_t area[kPasswordBlock];
     bool any = false;
-    uint16_t error = hash_passwords(passwords, area, &any);
-    explicit_bzero(passwords, sizeof passwords);
+    uint16_t error = hash_passwords(spec.passwords, area, &any);
+    spec.wipe();
     char dir[100] = {}, base[40] = {}, ext[8] = {}, file_name[40] = {};
     // A failure of either PATHMAKEFULL or PATHSPLIT is reported as kNameTooLong against the full
     // name.
-    if (!error && (PATHMAKEFULL(full, 0) || PATHSPLIT(full, dir, file_name, base, ext)))
+    if (!error && (PATHMAKEFULL(spec.full, 0) || PATHSPLIT(spec.full, dir, file_name, base, ext)))
         error = qx::msg::kNameTooLong;
-    if (error) raise_error_text(full, error);
+    if (error) raise_error_text(spec.full, error);
     FILEOBJECT* copy = nullptr;
     if (file->session) file->session->error_text[0] = 0;
     // The hashed area is passed only when at least one password had text. The copy takes the split
